Each native that AndroidJNI calls is spelled out three times: as a function that moves its work to the engine thread, as a table row with a hand-written argument count, and as a JNI entry. Nothing checks that the three agree, so a native can be callable from Java yet missing from the table, carry the wrong count, or run its work on Java's thread. We want a native's name and arguments to be stated in one place, with mismatches caught by the compiler. Names, table order, argument counts, log texts and threading must stay as they are.

Today a native such as saveShareCallback exists in three hand-written forms. There is the function in namespace natives, whose body is wrapped in onEngineThread. There is a row in nativeTable with the name as a string, a count and a lambda. Finally there is an exported function with the long Java_ name that forwards to the natives function. The three forms are tied together only by whoever types them.

The weakest link is the table row. Its count is a plain number, and the lambda beside it decides separately which elements of the vector it reads. A row that says 0 while its lambda calls a.at(0) compiles without complaint and throws std::out_of_range only when somebody trusts the count and passes an empty vector. The string name in the row is just as loose, because a misspelling there is still a valid string.

A missing row is worse, because it is silent. Java keeps working through the exported entry, while a host without a JVM does not know the native at all. The desktop runner and its script reader both look natives up by name through findNative, and the script reader also builds a list of names from nativeTable. The table therefore has to be complete for them to be useful.

The third risk is the thread hop. All eight functions currently open with onEngineThread and a lambda, and that is correct in each of them. But it is a convention repeated eight times, and a ninth function that forgets it compiles and then touches scenes and globals from whatever thread Java happened to use. I want the hop to come with being a native, so that nobody has to remember it.

So I split each native into its work and its wiring. The work becomes a plain function in a namespace called work, inside the anonymous namespace, and it is written as code that is already on the engine thread. The wiring comes from one list, ANDROID_JNI_NATIVES, which names each native once and says whether it takes nothing or one string. The public function, the table row and the JNI entry are all expanded from that list.

I considered templates first, since a template over a function pointer could derive the argument count from the signature and fill in the table row. It cannot produce the exported symbol, though, because Java finds these functions by a name that has to be pasted together from tokens. It could not produce the row's string from the function name either. Templates would therefore still leave the name typed several times, and a list macro is the plain tool that covers all three forms.

Another way is to register the functions with the VM at load time from a table of pointers. That would drop the long names, but it means looking up the Java class inside the load hook, which changes when that class is found and what happens if it is absent. That is a change of behaviour at start-up for the sake of tidiness, so I keep the exported names and only change how they are written.

The list takes two macro parameters, NO_ARGUMENT and ONE_STRING, because those are the only two shapes among the eight natives. Listing a native under the wrong shape fails to compile. A function that takes a string cannot become the std::function<void()> that onEngineThread accepts, and a function without parameters cannot be called with text. A native that is listed without any work fails as well, because work::name does not exist.

As a first example, take ScaleMyView with a text that leadingNumber reads as 50. Under the present lines the lambda sets ScalePixels to 51, then calls either demoClass::ScaleMyView_Global or callTaskbarRemoveCallback depending on the running scene, and logs "50 View Scale". Under the new lines work::ScaleMyView runs the same statements in the same order inside a lambda that has captured its own copy of the text. The result is 51 and the same log line.

As a second example, take getMountFilePath with "/mnt/obb". Both before and after, the search path handed to FileUtils is "/mnt/obb/KIV", the writable path is no longer searched for plain names, isObbLoaded is stored as true, and the two log lines appear around that store. The copy of the string matters here, since the call may be queued and run after the caller's string is gone. The generated function captures text by value, as the handwritten lambda captures mount today.

For the table, the rows have to keep their order, because the script reader joins the names in the order it finds them. I write the list in the order of the present rows, from ScaleMyView to interstialAdClosed, with a count of 1 for the first two and 0 for the other six. The one-string row still reads its argument with a.at(0), so calling it with an empty vector still throws, and extra elements are still ignored.

The exported entries keep their signatures: JNIEnv, jclass and, for the two string natives, a jstring that is converted before the hop. That conversion has to remain in the entry, because the local reference is valid only during the Java call. One limit is worth a comment at the list. The JNI naming rules escape an underscore inside a method name, so pasting the plain name would produce a wrong symbol for such a native. None of the eight has an underscore.

The price is that a search for a full exported name no longer finds its definition. I accept that and write the pattern of the generated names above the JNI macros, and the opening comment explains how to add a native. The names in the work namespace repeat the public names on purpose, so a search for the Java method name still leads to both the work and the list.

A test should pin down the table exactly: the eight names in order with counts 1, 1, 0, 0, 0, 0, 0, 0. It should also call each row once on the engine thread and compare the log lines with the expected texts. A further check can call saveShareCallback from a second thread and confirm that "Sharing Done" is logged only after the next frame has run the queued work. For the exported side, calling one native of each shape through the JVM is enough, since all the others come from the same two macros.

@@ -2,6 +2,9 @@
 // any thread; the work is done on the engine thread, where the scenes and globals live
 // (queued for the next frame when the call comes from elsewhere). Arguments are turned
 // into native strings at once, while their Java references are still valid.
+//
+// To add a native: write its work in namespace work, name it in ANDROID_JNI_NATIVES and
+// declare it in Natives.h. The rest is made from the list.
 #include <jni.h>
 
 #include <climits>
@@ -61,77 +64,90 @@
     engineAppInit();
     return 0;
 }
+
+// ---- The work of each native, under its Java name; always run on the engine thread ----
+namespace work {
+
+void ScaleMyView(const std::string& text) {
+    const int v = leadingNumber(text);
+    ScalePixels = static_cast<float>(v + 1);
+    if (engine::Director::getInstance()->getRunningScene())
+        demoClass::ScaleMyView_Global();
+    else
+        callTaskbarRemoveCallback();
+    engine::log("%d View Scale", v);
+}
+
+void getMountFilePath(const std::string& mount) {
+    // Everything is read from the mounted expansion file from now on.
+    const std::string entry = mount + "/KIV";
+    engine::FileUtils::getInstance().setSearchPaths({entry});
+    engine::FileUtils::getInstance().setWritablePathSearched(false);
+    engine::log("getMountFilePath  1: %s", entry.c_str());
+    storeBool("isObbLoaded", true);
+    engine::log("getMountFilePath : %s", entry.c_str());
+}
+
+void isAdColonyAdAvailable() {
+    engine::messageBox("AdColony ad Available", "AdColony ad Available");
+    storeBool("isAdColonyAdAvailable", true);
+}
+
+void AdColonyVideoShown() {
+    engine::messageBox("AdColony Video Compelte", "AdColony Video Compelte");
+    storeBool("isAdColonyAdAvailable", false);
+}
+
+void saveShareCallback() {
+    engine::log("Sharing Done");
+}
+
+void chartBoostClosed() {
+    engine::log("Chartboost Ad Is Closed From democlass");
+}
+
+void chartBoostFailed() {
+    engine::log("Chartboost Ad Is Failed From democlass");
+    demoClass::ShowFullScreenAd();
+}
+
+void interstialAdClosed() {
+    engine::log("Admob Interstial Ad Closed From democlass");
+}
+
+} // namespace work
 } // namespace
+
+// The natives of AndroidJNI by their Java names, in the table's order, each with the
+// arguments it takes. The public function, the table row and the JNI entry of each are made
+// from this list. A name must have no underscore: JNI escapes those in the entry's name.
+#define ANDROID_JNI_NATIVES(NO_ARGUMENT, ONE_STRING) \
+    ONE_STRING(ScaleMyView)                          \
+    ONE_STRING(getMountFilePath)                     \
+    NO_ARGUMENT(isAdColonyAdAvailable)               \
+    NO_ARGUMENT(AdColonyVideoShown)                  \
+    NO_ARGUMENT(saveShareCallback)                   \
+    NO_ARGUMENT(chartBoostClosed)                    \
+    NO_ARGUMENT(chartBoostFailed)                    \
+    NO_ARGUMENT(interstialAdClosed)
 
 namespace natives {
 
-void ScaleMyView(const std::string& text) {
-    onEngineThread([text] {
-        const int v = leadingNumber(text);
-        ScalePixels = static_cast<float>(v + 1);
-        if (engine::Director::getInstance()->getRunningScene())
-            demoClass::ScaleMyView_Global();
-        else
-            callTaskbarRemoveCallback();
-        engine::log("%d View Scale", v);
-    });
-}
+// The public functions: each takes its work to the engine thread, with its own copy of the text.
+#define PUBLIC_NO_ARGUMENT(name) \
+    void name() { onEngineThread(work::name); }
+#define PUBLIC_ONE_STRING(name)                         \
+    void name(const std::string& text) {                \
+        onEngineThread([text] { work::name(text); });   \
+    }
+ANDROID_JNI_NATIVES(PUBLIC_NO_ARGUMENT, PUBLIC_ONE_STRING)
 
-void getMountFilePath(const std::string& mount) {
-    onEngineThread([mount] {
-        // Everything is read from the mounted expansion file from now on.
-        const std::string entry = mount + "/KIV";
-        engine::FileUtils::getInstance().setSearchPaths({entry});
-        engine::FileUtils::getInstance().setWritablePathSearched(false);
-        engine::log("getMountFilePath  1: %s", entry.c_str());
-        storeBool("isObbLoaded", true);
-        engine::log("getMountFilePath : %s", entry.c_str());
-    });
-}
-
-void isAdColonyAdAvailable() {
-    onEngineThread([] {
-        engine::messageBox("AdColony ad Available", "AdColony ad Available");
-        storeBool("isAdColonyAdAvailable", true);
-    });
-}
-
-void AdColonyVideoShown() {
-    onEngineThread([] {
-        engine::messageBox("AdColony Video Compelte", "AdColony Video Compelte");
-        storeBool("isAdColonyAdAvailable", false);
-    });
-}
-
-void saveShareCallback() {
-    onEngineThread([] { engine::log("Sharing Done"); });
-}
-
-void chartBoostClosed() {
-    onEngineThread([] { engine::log("Chartboost Ad Is Closed From democlass"); });
-}
-
-void chartBoostFailed() {
-    onEngineThread([] {
-        engine::log("Chartboost Ad Is Failed From democlass");
-        demoClass::ShowFullScreenAd();
-    });
-}
-
-void interstialAdClosed() {
-    onEngineThread([] { engine::log("Admob Interstial Ad Closed From democlass"); });
-}
+#define TABLE_ROW_NO_ARGUMENT(name) {#name, 0, [](const std::vector<std::string>&) { name(); }},
+#define TABLE_ROW_ONE_STRING(name) {#name, 1, [](const std::vector<std::string>& a) { name(a.at(0)); }},
 
 const std::vector<NativeEntry>& nativeTable() {
     static const std::vector<NativeEntry> table = {
-        {"ScaleMyView", 1, [](const std::vector<std::string>& a) { ScaleMyView(a.at(0)); }},
-        {"getMountFilePath", 1, [](const std::vector<std::string>& a) { getMountFilePath(a.at(0)); }},
-        {"isAdColonyAdAvailable", 0, [](const std::vector<std::string>&) { isAdColonyAdAvailable(); }},
-        {"AdColonyVideoShown", 0, [](const std::vector<std::string>&) { AdColonyVideoShown(); }},
-        {"saveShareCallback", 0, [](const std::vector<std::string>&) { saveShareCallback(); }},
-        {"chartBoostClosed", 0, [](const std::vector<std::string>&) { chartBoostClosed(); }},
-        {"chartBoostFailed", 0, [](const std::vector<std::string>&) { chartBoostFailed(); }},
-        {"interstialAdClosed", 0, [](const std::vector<std::string>&) { interstialAdClosed(); }},
+        ANDROID_JNI_NATIVES(TABLE_ROW_NO_ARGUMENT, TABLE_ROW_ONE_STRING)
     };
     return table;
 }
@@ -159,37 +175,15 @@
     return JNI_VERSION_1_8;
 }
 
-JNIEXPORT void JNICALL Java_com_brisella_app_AndroidJNI_ScaleMyView(JNIEnv* env, jclass, jstring n) {
-    natives::ScaleMyView(JniHelper::jstringToString(env, n));
-}
-
-JNIEXPORT void JNICALL Java_com_brisella_app_AndroidJNI_getMountFilePath(JNIEnv* env, jclass, jstring path) {
-    natives::getMountFilePath(JniHelper::jstringToString(env, path));
-}
-
-JNIEXPORT void JNICALL Java_com_brisella_app_AndroidJNI_isAdColonyAdAvailable(JNIEnv*, jclass) {
-    natives::isAdColonyAdAvailable();
-}
-
-JNIEXPORT void JNICALL Java_com_brisella_app_AndroidJNI_AdColonyVideoShown(JNIEnv*, jclass) {
-    natives::AdColonyVideoShown();
-}
-
-JNIEXPORT void JNICALL Java_com_brisella_app_AndroidJNI_saveShareCallback(JNIEnv*, jclass) {
-    natives::saveShareCallback();
-}
-
-JNIEXPORT void JNICALL Java_com_brisella_app_AndroidJNI_chartBoostClosed(JNIEnv*, jclass) {
-    natives::chartBoostClosed();
-}
-
-JNIEXPORT void JNICALL Java_com_brisella_app_AndroidJNI_chartBoostFailed(JNIEnv*, jclass) {
-    natives::chartBoostFailed();
-}
-
-JNIEXPORT void JNICALL Java_com_brisella_app_AndroidJNI_interstialAdClosed(JNIEnv*, jclass) {
-    natives::interstialAdClosed();
-}
+// The entries of AndroidJNI, exported under the names that Java looks up:
+// Java_com_brisella_app_AndroidJNI_ and the native's name.
+#define JNI_ENTRY_NO_ARGUMENT(name) \
+    JNIEXPORT void JNICALL Java_com_brisella_app_AndroidJNI_##name(JNIEnv*, jclass) { natives::name(); }
+#define JNI_ENTRY_ONE_STRING(name)                                                                      \
+    JNIEXPORT void JNICALL Java_com_brisella_app_AndroidJNI_##name(JNIEnv* env, jclass, jstring text) { \
+        natives::name(JniHelper::jstringToString(env, text));                                           \
+    }
+ANDROID_JNI_NATIVES(JNI_ENTRY_NO_ARGUMENT, JNI_ENTRY_ONE_STRING)
 
 // The extractor's key: only a new string for the caller, so it is made on the calling thread.
 JNIEXPORT jstring JNICALL Java_com_brisella_app_AsyncExtractor_getKeyValue(JNIEnv* env, jclass) {
